The progress display limits its caption and its two lines to a fixed number of UTF-16 units, and today it cuts longer text at exactly that unit. The cut can leave half of a surrogate pair, a letter without its combining accent, one half of a flag, or part of a joined emoji, and the user sees a broken or different character at the end.

Overlong text should end before such a character. The kept text may then be slightly shorter than the limit. Text that fits, and overlong text of plain letters, must come out as it does now.

The caption and the two lines all go through `Cut`, which is a single `text.substr(0, capacity)`. The capacity counts UTF-16 units, but a reader sees characters, and one character can take several units. `Cut` never looks at what stands on either side of the cut, so whether the last visible character survives intact depends only on where it happens to fall.

The most serious case is a surrogate pair. Take a caption of 127 letters `a` followed by the emoji U+1F600 and more text. `CaptionCapacity` is 128, so the present code keeps the 127 letters plus 0xD83D, the first half of the emoji. The stored string is no longer valid UTF-16, and whatever draws it will probably show a replacement box. With the new code the cut moves back by one unit and the caption holds the 127 letters.

The second case yields valid text that says something else. Take a first line of 254 letters `a`, then `e`, then the combining acute accent U+0301, then `b`. `LineCapacity` is 255, so today the line ends in a plain `e` and the accent is lost. In a file name or in some languages that is a different letter. The new code finds that the unit at position 255 is a mark belonging to the `e`, steps back once, and keeps 254 units.

Flags and joined emoji fail in the same way. A flag is two regional indicators of two units each, so 126 letters followed by a flag lose the second indicator at 128, and a lone indicator remains. An emoji built with zero width joiners can lose its later parts and turn into another picture. I want one rule that covers these cases too, because a fix for surrogate pairs alone would leave the same visible fault for ordinary accents.

The rule is a predicate, `ContinuesCharacter`, that says whether a position lies inside a character. It is true between the halves of a surrogate pair, before a mark that extends the previous character, directly after a zero width joiner, and between the two indicators of one flag. `Cut` starts at the capacity and steps back one unit at a time until the predicate is false. Stepping by units is safe, because a position that lands inside a pair is itself reported as a continuation.

Flags need more than a look at the neighbours. Two flags in a row are four regional indicators, and the boundary in the middle has an indicator on both sides just like the split inside either flag. `SplitsFlag` therefore counts the indicators directly before the position: an odd count means the position divides a flag, an even count means a new flag begins there. For the example with 126 letters, the count at 128 is one, so the cut goes back to 126, where the count is zero.

The marks are a small table of ranges. The standard library has no query for this property, and bringing in a Unicode library to shorten three strings would be out of proportion. The table holds the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the tags used by some flags. Since it is plain data, another script's marks can be added with one more row.

Going back has to be bounded. A caption such as `b`, then `a`, then 300 combining accents would otherwise shrink to the single letter `b`, which is worse than an imperfect cut. I look at no more than `MaxCharacterUnits`, 32, positions starting with the capacity itself, so at most 31 units are given up. A family emoji of four people with skin tones takes 19 units, so real sequences have room. When no boundary turns up within that distance, `Cut` falls back to the capacity, or one unit less if the capacity would split a surrogate pair.

Text no longer than the capacity returns at once and is copied whole. That also keeps the predicate simple, since it may read the unit at the position it is given, and every position `Cut` passes is above zero and below the size. Unpaired surrogates already in the input are not repaired: `CodePointAt` returns such a unit as itself, and it is treated like any other character.

The three text setters currently call `Cut` inside the lambda they hand to `Update`, so the string is built while the timed lock is held. That was cheap for one `substr`, but the new version inspects the text as well, and none of that work touches the shared `State`. I want each setter to shorten its text first and move the finished string into the lambda. The lock then covers only the comparison and the assignment in `Assign`, and the repaint check and request that follow in `Update`.

Repaint behaviour stays as it is. `Assign` still returns false for an equal value, and `Cut` gives the same result for the same input, so setting an overlong text twice still counts as no change the second time. Because the string is moved into a by-value parameter, an equal value is simply discarded along with it.

I considered putting an ellipsis at the end of shortened text. It would tell the user that something is missing, but it would change every overlong caption, including plain ones that come out correctly now. The fault here is the broken last character, so the shortening itself should stay silent.

One thing still has to be checked outside this code. `CLongtimeOperation` has limits of its own, 511 for the first line and 255 for the second, and it probably shortens text before passing it on. A second line already cut there to 255 units arrives as text that fits, and the display cannot tell that a character was divided earlier. The first line is less exposed, because its limit there is far above the display's 255.

The existing tests expect a caption of 128 units and a first line of 255 for overlong input, and plain letters still give exactly those sizes because the capacity is already a boundary. New tests should pin down the emoji at 127, the accent at 255, a flag starting at 126, and two flags whose shared boundary falls on the capacity and must be kept. They should also cover a joined emoji across the limit, text of exactly the capacity, and a long run of accents, which must still yield 128 units in the caption.

@@ -2,19 +2,106 @@
  * Each setter passes a change to Update, which takes the timed lock and applies the change to the
  * shared State. A repaint is requested only when a value really changed while the display is open
  * and no request is pending. TakeStateForApply clears that flag, so the next change asks again.
+ * The text setters shorten their text before they take the lock. Cut ends a text that is too long
+ * before a character that would not fit whole, so the kept text can be shorter than the capacity.
  * RunModal creates the worker, has the window side start it and run the display, then calls it off
  * and joins it.
  */
 #include "core/longtime/LongtimeDisplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange ExtendingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Cut looks for the start of a character only this far back, so that an endless run of marks
+// does not cost the whole text.
+constexpr std::size_t MaxCharacterUnits = 32;
+
+// True when pos lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t high = text[pos - 1];
+    const char16_t low = text[pos];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that starts at pos; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos)
+{
+    const char32_t unit = text[pos];
+    if (!SplitsPair(text, pos + 1)) return unit;
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtendingMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(ExtendingMarks), std::end(ExtendingMarks),
+        [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// A flag is two regional indicators of two units each, so an odd number of them before pos means
+// that the one at pos completes a flag.
+bool SplitsFlag(std::u16string_view text, std::size_t pos)
+{
+    if (!IsRegionalIndicator(CodePointAt(text, pos))) return false;
+    bool odd = false;
+    for (; pos >= 2 && IsRegionalIndicator(CodePointAt(text, pos - 2)); pos -= 2) odd = !odd;
+    return odd;
+}
+
+// True when the unit at pos belongs to the same character as the one before it.
+// Needs 0 < pos < text.size().
+bool ContinuesCharacter(std::u16string_view text, std::size_t pos)
+{
+    return SplitsPair(text, pos) || text[pos - 1] == ZeroWidthJoiner
+        || IsExtendingMark(CodePointAt(text, pos)) || SplitsFlag(text, pos);
+}
+
+// At most capacity units of text, ending where a character ends.
 std::u16string Cut(std::u16string_view text, std::size_t capacity)
 {
-    return std::u16string(text.substr(0, capacity));
+    if (text.size() <= capacity) return std::u16string(text);
+    for (std::size_t back = 0; back < MaxCharacterUnits && back < capacity; ++back) {
+        const std::size_t end = capacity - back;
+        if (!ContinuesCharacter(text, end)) return std::u16string(text.substr(0, end));
+    }
+    // No character starts near the capacity; keep at least the surrogate pairs whole.
+    return std::u16string(text.substr(0, SplitsPair(text, capacity) ? capacity - 1 : capacity));
 }
 
 // False for an equal value, so setting the same text twice asks for no repaint.
@@ -46,17 +133,20 @@
 
 void CLongtimeDisplay::SetCaption(std::u16string_view text)
 {
-    Update([&](State& s) { return Assign(s.caption, Cut(text, CaptionCapacity)); });
+    std::u16string cut = Cut(text, CaptionCapacity);
+    Update([&](State& s) { return Assign(s.caption, std::move(cut)); });
 }
 
 void CLongtimeDisplay::SetLine1(std::u16string_view text)
 {
-    Update([&](State& s) { return Assign(s.line1, Cut(text, LineCapacity)); });
+    std::u16string cut = Cut(text, LineCapacity);
+    Update([&](State& s) { return Assign(s.line1, std::move(cut)); });
 }
 
 void CLongtimeDisplay::SetLine2(std::u16string_view text)
 {
-    Update([&](State& s) { return Assign(s.line2, Cut(text, LineCapacity)); });
+    std::u16string cut = Cut(text, LineCapacity);
+    Update([&](State& s) { return Assign(s.line2, std::move(cut)); });
 }
 
 void CLongtimeDisplay::SetVisible(bool visible)
